The signal test covers Ctrl-C only for a headless run, so a player who presses it with a window open is untested. It also only reads the preference store after the signal, so a store that still opens but no longer accepts writes would pass. Cover SIGINT in a window, and check in each case that the next command can still change the saved preferences.

The case table pairs SIGINT and SIGTERM with a headless run, but has only SIGTERM for a window on the offscreen driver. Ctrl-C in a terminal that started a windowed game is probably the most common way a developer stops it, and it is the one combination missing. SDL can install signal handling of its own when it starts, so the headless SIGINT case does not stand in for the windowed one. A fourth row with the same environment entry and `headless` set to false closes that gap.

The second gap is in what happens once the child has ended. The present lines open the store with `OpenReadOnly`, expect `gems` to be 25, expect `soundOff` for headless runs, and expect no `prefs.sqlite3-journal`. All of that is reading. A run that ended with the right signal but left the store unwritable would satisfy every one of these checks, and the player would only notice on the next launch. The `prefs` command with `set` is the smallest real writer, so running it on the same data folder tests the thing that matters.

After that write, the store deserves the same checks as before it, with a different number of gems. I put them in a local lambda, `checkStore`, which takes the expected count, instead of copying the block. A separate test would have to repeat the launch, the wait and the signal, and would cover fewer combinations unless it repeated the table as well. Starting the game a second time would be a broader check, but its result could depend on what the scenes do with a store that has already been used, whereas `set` has one plain outcome.

Two details need care. A failed `ASSERT_TRUE(store)` inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; a store that does not open then still ends the test, as it does today. The read-only store must also be closed before the next command writes, or the test's own handle might get in the way. It is local to the lambda, so it is gone by then. Since both calls report the same line numbers, a `SCOPED_TRACE` around each says whether the failure came after the signal or after the next command.

Take the headless SIGTERM case. Under the present lines it passes once `gems` reads 25, `soundOff` exists and no journal is left. Under the new lines it goes on to set `gems` to 40, requires status 0, and then expects 40 with `soundOff` still there and again no journal. If the store had become unwritable, the present lines would pass, while the new ones should fail at the status check and print the command's error output. For SIGINT in a window there is no result at all today; with the new row it must end with `r.signal` equal to SIGINT within `kPromptly` and pass the same store checks, except the `soundOff` one, which stays limited to headless runs.

@@ -29,6 +29,7 @@
     const SignalCase cases[] = {
         {"SIGINT headless", SIGINT, {}, true},
         {"SIGTERM headless", SIGTERM, {}, true},
+        {"SIGINT in a window", SIGINT, {"SDL_VIDEODRIVER=offscreen"}, false},
         {"SIGTERM in a window", SIGTERM, {"SDL_VIDEODRIVER=offscreen"}, false},
     };
     for (const auto& c : cases) {
@@ -52,14 +53,30 @@
         EXPECT_EQ(r.signal, c.signal) << "exited " << r.exited << " with " << r.status << "\n" << r.err;
         EXPECT_LT(seconds, kPromptly);
 
-        std::string problem;
-        auto store = engine::PreferenceStore::OpenReadOnly(engine::PreferenceFile(app.Data()), problem);
-        ASSERT_TRUE(store) << problem;
-        EXPECT_EQ(store->GetInt("gems"), 25);
-        // Headless, the consent scene has written (and the exit saved) by now.
-        if (c.headless) {
-            EXPECT_TRUE(store->HasKey("soundOff")) << store->ToJson();
+        // The store opens, holds what was saved and has no write left half
+        // done. It is closed again on return, so that others can write to it.
+        const auto checkStore = [&](int gems) {
+            std::string problem;
+            auto store = engine::PreferenceStore::OpenReadOnly(engine::PreferenceFile(app.Data()), problem);
+            ASSERT_TRUE(store) << problem;
+            EXPECT_EQ(store->GetInt("gems"), gems);
+            // Headless, the consent scene has written (and the exit saved) by now.
+            if (c.headless) {
+                EXPECT_TRUE(store->HasKey("soundOff")) << store->ToJson();
+            }
+            EXPECT_FALSE(std::filesystem::exists(app.Data() / "prefs.sqlite3-journal"));
+        };
+        {
+            SCOPED_TRACE("after the signal");
+            ASSERT_NO_FATAL_FAILURE(checkStore(25));
         }
-        EXPECT_FALSE(std::filesystem::exists(app.Data() / "prefs.sqlite3-journal"));
+
+        // Readable is not enough: the next command must be able to write.
+        const auto next = app.Run({"prefs", "--data-dir", app.DataArg(), "set", "gems", "40"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        {
+            SCOPED_TRACE("after the next command");
+            ASSERT_NO_FATAL_FAILURE(checkStore(40));
+        }
     }
 }
